The publishing form tests can leave rows of the job form unfilled only by naming each one. No test covers the everyday case of a company that fills the form from the top, stops part way down and taps "发布". Please cover that for every row as the stopping point. The save should alert the placeholder of the first row not reached, send no job and leave the form open. Such a test would notice a row that drops out of the required check or a change in the checking order. Existing tests should keep filling the form as they do now.

The helper `fill` completes the whole job form and offers two ways to leave something out. A text row is skipped when `texts` maps it to an empty string, and a chooser row is skipped when it is in `unchosen`. Both work on single rows. That suits a test that wants one gap in an otherwise complete form, but it says nothing directly about a form that somebody abandoned half way.

The half-filled form is worth testing because it pins two properties of the save at once. `JobRows` documents that every row is required, and that its checking walk alerts the first missing row with that row's placeholder. If a form is filled down to some row and everything from there on is missing, the alert has to name exactly that row. Were its check lost, the walk would go on to a later missing row and show that placeholder instead. Were the order changed, a row further down could be alerted first. A form with one gap catches the lost check but not the changed order.

With the present helper, stopping at the head count means passing empty texts for `Amount`, `Contact`, `Telephone` and `Email`, plus a set holding `District`, `Wage`, `Education`, `Experience` and `Contents`. The new test could compute both collections for each stopping point with `JobRows::isTextRow`, but that would hide a simple idea behind bookkeeping. I prefer a last parameter on `fill`, `end`, the first row that is left alone. The same situation then reads `fill(*form, {}, {}, JobRows::Amount)`.

Inside the helper, the default texts are in a `std::map` keyed by row, so the loop visits them in ascending order and can break at the first row that is not below `end`. The choosers are handled in two places: the code lists opened from the loop, and the three callbacks for category, district and description. All of them need the same condition, so I put it in one small lambda, `chosen`, which requires `row < end` and the row's absence from `unchosen`. Repeating the comparison four times would make it easy to forget one.

For `end` equal to `JobRows::Amount`, which is 3, the text loop types the name at row 0 and stops at row 3. `chosen` is true for `Nature` and `Category`, at rows 1 and 2, and false for `District` at 4 and for every later chooser. For a plain `fill(*form)`, `end` is `JobRows::kCount`, which is 12. The break never happens, and `chosen(JobRows::Wage)` is true just as `!unchosen.count(JobRows::Wage)` is today. The default therefore leaves existing calls with the same rows filled in the same order.

The new test runs `row` from 0 to 11 and opens a fresh form each time. At 0 nothing is filled at all, and at 11 only the e-mail is missing, so both ends of the walk are covered. Filling a single form step by step would need fewer forms, but one failure would then spoil the steps after it. A fresh form keeps each stopping point independent, and the scoped trace names the row by its title.

Before saving, the test checks that the row really is untouched: a text row reads as empty, and a chooser row still shows its placeholder, as `JobRows` describes. Without this check, a helper that went one row too far would show up only as a puzzling alert. The expected message comes from `JobRows::placeholder`, because the point here is which row is named, not the spelling of twelve messages. The comparison tells neighbouring rows apart only if their placeholders differ, which is probably so, since each one names its own field.

After the tap, the test expects the placeholder in the alert, no saved job since the mark, and the form still on top once the alert is answered. I let the service refuse `add_jobs` in this test too. If the e-mail check were ever lost, the job would go out, and the refusal's own text would appear in the failure message while the form most likely stays open.

@@ -95,9 +95,13 @@
         // open is caught here.
         ASSERT_EQ(top(), &form);
     }
-    // Every row filled, except the text rows given (typed as given) and the choosers left out.
+    // Every row above `end` filled, except the text rows given (typed as given) and the choosers left
+    // out. The rows from `end` on stay as the form opened them, as when a person stops part way down;
+    // by default there are none.
     void fill(PublishViewController& form, const std::map<int, std::string>& texts = {},
-              const std::set<int>& unchosen = {}) {
+              const std::set<int>& unchosen = {}, int end = JobRows::kCount) {
+        // Whether a chooser row gets its value.
+        const auto chosen = [&](int row) { return row < end && !unchosen.count(row); };
         // Default texts by row. A map is walked in ascending row number, whatever order the
         // entries are written in.
         const std::map<int, std::string> typed = {{JobRows::Name, "后端工程师"},
@@ -106,6 +110,7 @@
                                                   {JobRows::Telephone, "0571-88886666"},
                                                   {JobRows::Email, "hr@acme.example"}};
         for (const auto& [row, text] : typed) {
+            if (row >= end) break;  // in ascending order, so the rows after it are left as well
             const auto given = texts.find(row);
             // A given text replaces the default, and an empty one means the row is not touched at
             // all: {Amount, ""} leaves the head count as the form opened it, while {Amount, "0"}
@@ -116,17 +121,17 @@
         for (int row : {JobRows::Nature, JobRows::Wage, JobRows::Education, JobRows::Experience}) {
             // Wage takes the second code (id 4) and the other three rows the first (id 3), so a
             // wage mixed up with another row shows in the job sent.
-            if (!unchosen.count(row)) chooseCode(form, row, row == JobRows::Wage ? "兼职" : "全职");
+            if (chosen(row)) chooseCode(form, row, row == JobRows::Wage ? "兼职" : "全职");
         }
         // Category, district and description are handed over by calling the form's own callbacks,
         // which spares this helper from walking through those three screens.
-        if (!unchosen.count(JobRows::Category))
+        if (chosen(JobRows::Category))
             form.MutableMenuSelectedId(215, "2.21.215", "Java开发工程师", "技术/IT/软件开发/Java开发工程师");
-        if (!unchosen.count(JobRows::District))
+        if (chosen(JobRows::District))
             form.subsiteSelectedThisIdString("1.12.121", "杭州/西湖区/文三路");
         // The second argument is the text's length in characters, which the row shows: 7 for these
         // seven.
-        if (!unchosen.count(JobRows::Contents)) form.IntruduceGetContent("负责服务端开发", 7);
+        if (chosen(JobRows::Contents)) form.IntruduceGetContent("负责服务端开发", 7);
     }
     // Picks the job saves out of the requests recorded after the mark `from`; requests to the same
     // address with another "act" do not count.
@@ -321,6 +326,28 @@
     }
 }
 
+// A form filled from the top and left part way down: wherever the person stopped, the save alerts the
+// first row not reached and sends nothing.
+TEST_F(PublishFormTest, SaveOfAFormLeftPartWayDownAlertsTheFirstRowNotReached) {
+    // A job that slipped through would be refused, and the refusal's words would show in the failure.
+    service.on("add_jobs", Service::status(0, nullptr, "不再发布"));
+    for (int row = 0; row < JobRows::kCount; ++row) {
+        SCOPED_TRACE(JobRows::title(row));
+        auto form = openForm();
+        fill(*form, {}, {}, row);
+        const std::string placeholder = JobRows::placeholder(row);
+        // Untouched, a text row is empty and a chooser row shows its placeholder.
+        EXPECT_EQ(ShownJobRows(*form).text(row), JobRows::isTextRow(row) ? "" : placeholder);
+        const size_t from = mark();
+        ASSERT_TRUE(tapRightButton());
+        // The rows below are missing too, so a check skipped or out of order names another row.
+        EXPECT_EQ(alertMessage(), placeholder);
+        EXPECT_TRUE(saves(from).empty());
+        answerAlert("确定");
+        EXPECT_EQ(top(), form.get());
+    }
+}
+
 TEST_F(PublishFormTest, PublishedJobReachesTheServiceAsFilledAndTheFormCloses) {
     service.on("add_jobs", Service::status(1, base::Json({{"pid", 41}}), "职位发布成功"));
     // Mode 2 and not the default 1, so a form that ignored its mode would send the wrong
